MAType and MemArray.Name refuse some numpy integer scalar types although they accept the dtype of the same type. On 64-bit Linux, numpy.longlong raises KeyError('longlong'), while numpy.dtype(numpy.longlong) is taken as 'int64'. Code that passes arr.dtype.type therefore fails for arrays whose elements are C long long, although their layout is supported.

A numpy integer scalar type should be recognised by its bit width, with the same code, dtype name, size and pool key as its dtype. Types that are refused for other reasons, abstract ones such as numpy.integer included, must still raise the KeyError they raise today. The MAType documentation should state the rule.

When `element_type` gets something that is neither an int nor a str, it needs a name to look up in `name_to_code`. For a descriptor that name is its `.name`, and for anything else it is what `type_name` returns. Today `type_name` returns the type's `__name__`, from its small cache or from a fresh attribute read. The two sources are treated as interchangeable, and for most numpy types they are: `numpy.uint8.__name__` and `numpy.dtype(numpy.uint8).name` are both 'uint8'.

They differ for some integer types. numpy has one scalar type per C integer type, and there are more C integer types than widths. On 64-bit Linux both `long` and `long long` have 64 bits. `numpy.int64` is the type for `long`, and the type for `long long` is called 'longlong'. The dtype's `.name`, in contrast, is built from the kind and the item size, so it is 'int64' for both.

With the present lines, `MAType(numpy.longlong)` on that platform reads `__name__`, gets 'longlong', stores that pair in the cache and fails in the table lookup with KeyError('longlong'). `MAType(numpy.dtype(numpy.longlong))` looks up 'int64' instead. The docstring gives the code as 100 * kind + bit width with kind 2 for signed, so a 64-bit signed integer is 264, and its size is 264 % 100 // 8, which is 8. I expect 'int64' to be in the table, though that should be checked along with the tests.

With the new lines, `type_name` first asks `integer_width_name` when the type is not cached yet. For `numpy.longlong` that function finds the builtin descriptor whose `typeobj` is this very type and returns the descriptor's `.name`, 'int64'. The lookup then proceeds exactly as it does for the dtype, so the code is 264, the `dtype` form is 'int64' and the size is 8. `numpy.ulonglong` becomes 'uint64' in the same way. For `numpy.uint8` the descriptor's name is 'uint8', equal to the `__name__` used today, so nothing changes for it.

The problem is not limited to `MAType`. `pool_key` and the array constructor both go through `element_type`, and the pool uses `pool_key` in turn. Correcting the name at its source therefore corrects all of them, and they agree on one key. That agreement matters, because an array requested by scalar type and one requested by dtype describe the same memory and should have the same pool key.

One alternative is to add 'longlong' and 'ulonglong' to the name table. I decide against it because the table is used for more than this lookup, and because the right entry depends on the platform. Names such as 'intc' appear on some builds and not on others. The descriptor already knows the width, so asking numpy is more reliable than keeping a list of C names.

Another alternative is to let numpy convert the type object to a descriptor directly. That conversion also accepts abstract types such as `numpy.integer`, with a deprecation warning, and turns them into a default integer. Today `numpy.integer` fails with KeyError('integer'), and it should keep failing, since it has no width. Comparing `typeobj` by identity over the builtin integer type numbers, `NPY_BYTE` to `NPY_ULONGLONG`, cannot make that mistake: no descriptor has `numpy.integer` as its scalar type, so the function returns NULL without an error and `__name__` is used as before. `numpy.timedelta64`, which numpy derives from its signed integer type, passes the subtype test but matches no descriptor either.

I keep the rule to integers on purpose. The names of floating-point types stay what they are, so a refused type such as `numpy.longdouble` still reports the same key in its KeyError. Types that do not derive from numpy's integer type return at the first test, without creating any descriptor. The heap-type branch at the top of `type_name` also stays as it is: a Python subclass of a numpy integer is a heap type and keeps going by its own `__name__`.

Error handling needs some care, because NULL now has two meanings. If `integer_width_name` returns NULL with an exception set, for instance from a failed `.name` read, `type_name` has to return that exception rather than continue to the `__name__` read. Only NULL without an exception means that the type is not one of numpy's own integer types. The existing check after it still covers a failed `__name__` read and a name that is not an exact str.

The cost stays small. At most ten descriptors are inspected, and only when the type is not in the cache. The resulting name is stored under the type with its hash computed, so a repeated `numpy.longlong` takes the same short path as `numpy.uint8` until its slot is reused. Reading a descriptor's `.name` can run Python code, which reading a static type's `__name__` does not. The slot is picked only after the name has been obtained, so the worst outcome of another thread running meanwhile is the same pair stored twice, which is harmless.

Several texts become inaccurate with this. The comment on `type_name` promises plain `t.__name__`, and the comment on `element_type` says the same of any type. The `MAType` docstring and the description of its `dtype` attribute speak of the type's name without saying which name an integer type gets. I update all four, because a caller who passes `numpy.longlong` and reads back 'int64' should find that explained.

A test should check that `MAType(t)` and `MAType(numpy.dtype(t))` agree in `code`, `dtype` and `size` for every C integer type, `numpy.longlong`, `numpy.ulonglong`, `numpy.intc` and `numpy.uintc` among them, and that `MemArray.Name` gives equal keys for both forms. Calling each twice also covers the cached path. A second test should confirm that `numpy.integer` still raises KeyError with 'integer' as its key, and that a Python subclass of `numpy.int64` with a name of its own is still refused under that name.

@@ -36,8 +36,27 @@
 
 namespace {
 
-// t.__name__.  The name of a static type (numpy's scalar types) cannot
-// change, so the last few are kept with their hash already computed.
+// The name by bit width ('int64') of one of numpy's own integer scalar types, the .name of its
+// dtype. numpy has a scalar type for each C integer type, more of them than there are widths, and
+// the __name__ of a surplus one is its C name: 'longlong' where numpy.int64 is the C long. NULL
+// without an error set means t is not such a type.
+PyObject* integer_width_name(PyObject* t) {
+    if (!PyType_IsSubtype((PyTypeObject*)t, &PyIntegerArrType_Type)) return nullptr;
+    // The scalar type is compared by identity with that of each builtin integer dtype. Converting t
+    // to a dtype would also accept the abstract types (numpy.integer), which have no width.
+    for (int num = NPY_BYTE; num <= NPY_ULONGLONG; ++num) {
+        rn::ptr descr(reinterpret_cast<PyObject*>(PyArray_DescrFromType(num)));
+        if (!descr) return nullptr;
+        PyTypeObject* scalar = reinterpret_cast<PyArray_Descr*>(descr.get())->typeobj;
+        if (scalar == (PyTypeObject*)t) return PyObject_GetAttr(descr.get(), RN_ID(name));
+    }
+    return nullptr;
+}
+
+// The name a type is looked up by: the name by bit width for numpy's own
+// integer scalar types, t.__name__ for anything else.  Neither can change
+// for a static type (numpy's scalar types), so the last few are kept with
+// their hash already computed.
 PyObject* type_name(PyObject* t) {
     // Heap types can be renamed, and objects that are not types have no fixed name, so neither is
     // cached.
@@ -52,7 +71,12 @@
     static unsigned next = 0;
     for (auto& e : cache)
         if (e.type == t) return Py_NewRef(e.name);
-    PyObject* name = PyObject_GetAttr(t, RN_ID(__name__));
+    PyObject* name = integer_width_name(t);
+    if (!name) {
+        // Without an error set, t is not a numpy integer type and goes by its own name.
+        if (PyErr_Occurred()) return nullptr;
+        name = PyObject_GetAttr(t, RN_ID(__name__));
+    }
     // A failed lookup, or a name that is not an exact str, is returned as it is and not cached.
     if (!name || !PyUnicode_CheckExact(name)) return name;
     // The hash only speeds up the later table lookup, so a failure to hash is cleared rather than
@@ -70,8 +94,9 @@
 
 // Accepts three forms. For an int, the code is t and dtype is code_to_type[t]. For a str, the code
 // is name_to_code[t] and dtype is code_to_type of that code. Otherwise the name comes from a
-// descriptor's .name or the type's __name__; the code is name_to_code[name], and dtype is that
-// name, not a numpy type. Returns false with the lookup's error (KeyError when missing).
+// descriptor's .name or from type_name, which gives a numpy integer scalar type the same name as
+// its descriptor; the code is name_to_code[name], and dtype is that name, not a numpy type.
+// Returns false with the lookup's error (KeyError when missing).
 bool element_type(PyObject* t, rn::ptr& code, rn::ptr& dtype) {
     if (PyLong_Check(t)) {
         dtype = item(state.code_to_type, t);
@@ -288,9 +313,11 @@
     "One element type in three forms: its code, a numpy form and its size.\n\n"
     "t is an element-type code (int: 100 * kind + bit width, kind 1 unsigned,\n"
     "2 signed, 3 float), a type name such as 'uint8', a numpy dtype or a\n"
-    "numpy scalar type.  `code` is the int code, `dtype` the numpy type (for\n"
-    "a code or a name) or the type's name (for a dtype or a type), `size`\n"
-    "the bytes per element (code % 100 // 8).  Raises KeyError for a type\n"
+    "numpy scalar type.  A numpy integer scalar type goes by its bit width,\n"
+    "as its dtype does: numpy.longlong is 'int64'.  `code` is the int code,\n"
+    "`dtype` the numpy type (for a code or a name) or the type's name (for a\n"
+    "dtype or a type; by bit width for a numpy integer type), `size` the\n"
+    "bytes per element (code % 100 // 8).  Raises KeyError for a type\n"
     "outside TYPE_DICT_n2t / TYPE_DICT_t2n (bool among them, except as the\n"
     "bare code 101).",
     rn::INIT);
@@ -350,7 +377,8 @@
 PyGetSetDef matype_getset[] = {
     {"code", matype_get<&MAType::code>, nullptr, "The element-type code (int).", nullptr},
     {"dtype", matype_get<&MAType::dtype>, nullptr,
-     "The numpy type (given a code or a name) or the type's name (given a dtype or a type).",
+     "The numpy type (given a code or a name) or the type's name (given a dtype or a type; "
+     "by bit width, such as 'int64', for a numpy integer type).",
      nullptr},
     {"size", matype_get<&MAType::size>, nullptr, "Bytes per element (int).", nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
